The import harness can only show the FGDC tab with its own three records. A maintainer who wants to see how the dialog and its boxes cope with other FGDC files, such as very long names or a different kind of invalid record, has to change the source. Let an optional third argument name a folder whose XML files are queued instead, without touching that folder. Print how many of the records the dialog lists. Started wrongly, or when a record cannot be copied, the harness should say why on standard error and exit with a failure.

The harness takes a language and a folder for the pictures, and nothing else. The records are fixed: a loop over `complete.xml`, `invalid.xml` and `broken.xml` copies them from the source tree into `Documents/FGDC` under a temporary home, and the dialog is then pointed at that folder. This covers the three outcomes that the header comment names, but it shows nothing about any other file. To look at the tab with other records, I have to change the array and build again.

What I want is an optional third argument, a folder of FGDC records. The rest of `main` already works on the folder as a whole: it selects the folder in the tree, calls `selectAll()` on `File1` and presses `cmd_Afegir`. No later step names one of the three files, so choosing the records is the only part that has to become variable.

The simplest alternative would be to point the dialog directly at the given folder. I decide against it. The tree starts at a home that the harness makes, so that only its own files show, and a folder elsewhere on the disk would bring the surrounding directories into the pictures. Copying keeps the pictures comparable between a run on the fixed records and a run on other ones. It also means that the import works on copies, so the folder given on the command line is left as it was.

I describe the choice with a small `Records` struct that holds a folder and the file names in it. `ownRecords()` gives the three fixed names, and `recordsIn()` lists the XML files of a given folder. Both then go through the same `copyRecords()`, so there is one copying path and not a special case for the new argument.

The argument has to be read after `QApplication` is constructed. Qt removes its own options, such as `-platform`, from `argc` and `argv`, so a test of `argc > 3` before that point could take an option of Qt for the folder. The existing code reads `argv[1]` and `argv[2]` after construction too, so the new line belongs beside them. The early `argc < 3` check stays where it is.

Listing needs one guard. `QDir` treats an empty path as the current directory, so an empty argument, for instance from an unset shell variable in quotes, would silently import whatever XML lies in the working directory. `recordsIn()` therefore asks `QFileInfo(folder).isDir()` first, which is false for an empty path, a missing folder and a plain file. All three cases then give no names, just as a folder without XML files does, and `main` reports them with one message and returns 2. That happens before the folder for the pictures is created, so a mistyped argument leaves nothing behind.

The present code also ignores what `QFile::copy` returns. With fixed files in the source tree this rarely matters, although a moved file would give a picture of a shorter list with no explanation. With files from anywhere, an unreadable one becomes a realistic case. `copyRecords()` stops at the first failure, writes the path and the reason from `errorString()` to standard error and returns false, and `main` returns 1. This applies to the three fixed records as well, which is right, because a run without one of them no longer shows what the header comment promises.

The `argc < 3` check returns 2 without a word today. As the command line now has an optional part, I print the usage there. The exit code stays 2, so a script that tests for it sees no difference, and I use the same code for a folder that offers no records, since that is also a wrong command line.

I also want the output to tell whether the dialog took up everything it was offered. The name filter `*.xml` in `QDir::entryList` ignores case by default, so `B.XML` is copied too. Whether the dialog's own list accepts that spelling still has to be checked. Printing the row count of `File1` next to the number of records copied makes such a difference readable without opening a picture. It goes to standard output in the plain form that the harness probably uses for its other counts.

Take `import_harness EN out samples`, where `samples` holds `a.xml`, `B.XML` and `notes.txt`. Under the present lines the third argument is ignored without notice, and the dialog is given `complete.xml`, `invalid.xml` and `broken.xml`. Under the new lines `notes.txt` is left out and the two XML files are copied. The harness prints `files: 2 of 2` if the dialog lists both, or `files: 1 of 2` if it passes over the upper-case extension.

Now take `import_harness EN out` with no third argument. Both before and after, the same three files are copied in the same order into the same folder, and the dialog is driven the same way. The only difference on a good run is the additional line, `files: 3 of 3` when the dialog lists them all. The pictures of this step keep their names, `fgdc-files` and `fgdc-queue`, so two runs in the same language with different records need different folders for their pictures.

This program is for looking at and is not part of the test run, so no automated test pins it down. By hand I would check five runs: no third argument, a folder with a few records, an empty folder, a path that does not exist, and a folder with a file I may not read. The first two should reach the dialog and print the count, the next two should return 2 with the message about the folder, and the last should return 1 and name the file. The header comment needs the new argument as well, because it is the only documentation of the command line besides the usage text.

@@ -1,8 +1,9 @@
 // Shows the import dialog's FGDC tab in one interface language, queues a good record, a record that
 // does not validate and a file that is no XML, runs the import with the program's boxes and pop-up,
 // and saves a picture of the screen at each step: for looking at under a display (Xvfb), not part
-// of the test run.
-//   import_harness CA|ES|EN <folder for the pictures>
+// of the test run. Given a folder of FGDC records, it queues the XML files of that folder in place
+// of those three; they are copied first, so that the folder itself is left as it is.
+//   import_harness CA|ES|EN <folder for the pictures> [<folder of FGDC records>]
 #include "app/AppDialogs.h"
 #include "app/Settings.h"
 #include "core/RvCustomizer.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -80,12 +82,51 @@
     }
 };
 
+// The records a run imports: a folder and the names of the files taken from it.
+struct Records {
+    QString folder;
+    QStringList names;
+};
+
+// The harness's own: a good record, one that does not validate and a file that is no XML.
+Records ownRecords()
+{
+    return {QStringLiteral(KELMO_SOURCE_DIR "/tests/data/fgdc"),
+        {QStringLiteral("complete.xml"), QStringLiteral("invalid.xml"), QStringLiteral("broken.xml")}};
+}
+
+// The XML files of a folder, in the order of their names; none when there is no such folder (an
+// empty path too, which QDir would take for the current one).
+Records recordsIn(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return {folder, {}};
+    return {folder, QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)};
+}
+
+// Copies the records into the folder the dialog will show; false, after saying which and why, at
+// the first one that cannot be copied.
+bool copyRecords(const Records &from, const QString &to)
+{
+    for (const QString &name : from.names) {
+        QFile source(QDir(from.folder).filePath(name));
+        if (!source.copy(QDir(to).filePath(name))) {
+            QTextStream(stderr) << "cannot copy " << source.fileName() << ": " << source.errorString() << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
+    if (argc < 3) {
+        QTextStream(stderr) << "usage: import_harness CA|ES|EN <folder for the pictures> [<folder of FGDC records>]"
+                            << Qt::endl;
         return 2;
+    }
     QTemporaryDir home;
     qputenv("KELMO_HOME", home.path().toLocal8Bit());
     // The folder tree starts at the user's home: a home of its own shows only the harness's files.
@@ -94,6 +135,12 @@
     QApplication::setApplicationName(QStringLiteral("Kelmo"));
     g_language = QString::fromLatin1(argv[1]).toUpper();
     g_pictures = QString::fromLocal8Bit(argv[2]);
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const Records chosen = argc > 3 ? recordsIn(QString::fromLocal8Bit(argv[3])) : ownRecords();
+    if (chosen.names.isEmpty()) {
+        QTextStream(stderr) << "not a folder with XML files: " << chosen.folder << Qt::endl;
+        return 2;
+    }
     QDir().mkpath(g_pictures);
     platform::setDialogs(std::make_unique<HarnessDialogs>());
 
@@ -105,9 +152,8 @@
     QFile::copy(QStringLiteral(KELMO_SOURCE_DIR "/resource/import.ini"),
         folder.filePath(QStringLiteral("resource/import.ini")));
     const QString records = folder.filePath(QStringLiteral("Documents/FGDC"));
-    for (const char *name : {"complete.xml", "invalid.xml", "broken.xml"})
-        QFile::copy(QStringLiteral(KELMO_SOURCE_DIR "/tests/data/fgdc/") + QString::fromLatin1(name),
-            QDir(records).filePath(QString::fromLatin1(name)));
+    if (!copyRecords(chosen, records))
+        return 1;
 
     configuracio().setPathFitxerIni(folder.filePath(QStringLiteral("Kelmo.ini")));
     configuracio().setClau(
@@ -146,7 +192,10 @@
         auto *folders = qobject_cast<QFileSystemModel *>(tree->model());
         tree->setCurrentIndex(folders->index(records));
         tree->scrollTo(tree->currentIndex());
-        dialog.findChild<QListWidget *>(QStringLiteral("File1"))->selectAll();
+        auto *files = dialog.findChild<QListWidget *>(QStringLiteral("File1"));
+        files->selectAll();
+        // Fewer than were copied: the dialog does not take some of them for XML files.
+        QTextStream(stdout) << "files: " << files->count() << " of " << chosen.names.size() << Qt::endl;
         picture(QStringLiteral("fgdc-files"));
         dialog.findChild<QPushButton *>(QStringLiteral("cmd_Afegir"))->click();
         picture(QStringLiteral("fgdc-queue"));
